The line fuzz target takes only one route through the reader: the marking call, at the default block size. The plain `ReadLine` and a smaller block are never compared with it. The marking searches are checked only on the finished line, which holds no CR or LF, so no path is asked directly to stop at a line end or to ignore bytes beyond the line. The marks themselves are compared only between paths. Extend the target so that these routes must agree on any input, and so that complete marks are held to a plain scan.

`CheckEveryMarkingPath` receives a line that the reader has already cut out. It runs `FindLineEndMarkingBy` with `line.size()` as both the size and the readable count, and it expects `line.size()` back. The call site only hands it lines other than runs of CR and LF, and such a line holds neither byte. So each path is asked to search a text without a line end, and the right answer is always to run to the size it was given.

That leaves out the half of the contract that gives the function its name. `FindLineEndMarking` returns the offset of the first CR or LF, and it may load bytes up to `readable` so that it can work in whole blocks past `size`. The reader itself uses the fastest search the processor has. The slower paths are therefore probably never asked to stop at a real line end in this target, and no direct call has a `readable` larger than `size`.

The comparison of marks also has a limit. `again` is compared with `marks`, and both come from the same family of searches. If every path dropped the same mark, these checks would still pass, and the mistake would show only if a parser later gave a different question. A plain loop over the line settles this directly: every offset from 1 on whose byte equals the first byte is a mark, and `complete` is true exactly when there are at most `TqmLineMarks::MaxMarks` of them. When the marks are incomplete, I compare only the flag with the loop, because the header does not say how many marks a search must then have kept.

For the searches I want the source bytes themselves, not the reader's buffer. The call site already knows `start`, so `bytes.substr(start)` is a view that begins with the line and continues with whatever follows it. Each path then gets three searches. The first is the present one on the line alone. The second has the same size, but the rest of the input may be loaded. The third searches the whole rest, and it must still stop at the end of the line.

The third search is right only where the line really ends at that point. A piece that stopped at `MaxLineBytes` may be followed by more of the same line, and a search through the rest would rightly run on. So it is done only when the rest is no longer than the line, or when the byte after the line is CR or LF. It needs no cap on the size, because the search stops at that line end, and the cost stays in proportion to the line.

Take the source bytes `ab`, LF, `ab`. Today each path searches the two bytes `ab`, returns 2 and finds no mark. With the new checks it also searches with size 2 and 5 readable bytes, and then with size 5. Both must return 2 with a count of 0, although the byte at offset 3 is another `a`. A path that forgot to mask off what lies past the line would be caught here. For the line `/a/b//q` the plain loop expects the marks 2, 4 and 5, and it now holds the reader to exactly those.

The reader has a second gap. The target builds one `TqmLineReader` with the default block of 64 KB and calls only `ReadLine(marks)`. The overload without marks and the `blockSize` parameter are public too, and the rules for taking a stream apart depend on neither. Nor do they depend on how many bytes each read supplies. A second reader over the same bytes, advanced in step with the first, can check this without spelling out the reader's rules again.

I give the second reader a block of `2 * MaxLineBytes`, which is 4096 bytes, and let its source fill all the room it is offered. This is much smaller than the default, yet it leaves ample room for one call's limit. How the reader treats a block below that limit is not something its header promises, so I stay away from it. With 5000 `x` bytes and a first input byte of 0, the first reader gets one byte a read and the second must refill its block. Both should hand out pieces of 2048, 2048 and 904 bytes with equal line numbers and equal `Cut()`. Inputs that fit into one small block still compare the two overloads and the two read sizes.

Two readers need two independent positions in the input, so the source lambda that captures `pos` by reference cannot simply be shared. I move it into a function that returns a `ReadFn` with its own position. The lambda must be `mutable` for that, and the arithmetic stays as it is. The meaning of the first input byte does not change either, so any saved inputs still select the same variant and chunk. Its comment has to say that the chunk now belongs to the marking reader.

At the end, the second reader must be at its end too and must not have failed. Otherwise it could hold an extra piece that the loop never looks at. Inside the loop, its `AtEnd()` is checked before its `ReadLine()`, so a reader that stops early is reported as such. All present checks remain, including the search of the line alone.

@@ -1,5 +1,7 @@
 // The line reader and the line parser on any bytes: the fast parser, the
 // reference parser and the rules spelt out with the public helpers agree;
+// so do both ways to read a line, in blocks of either size, and every search
+// for a line's end;
 // parsed questions must be valid and, when their lines are clean, survive the
 // writer's own line.
 #include "FuzzCheck.h"
@@ -11,19 +13,57 @@
 
 namespace {
 
-// Every search the processor has finds in the line alone what the reader
-// found with the line's end.
-void CheckEveryMarkingPath(std::string_view line, const TqmLineMarks& marks)
+// The marks are those a plain loop over the line finds.
+void CheckMarksOneByOne(std::string_view line, const TqmLineMarks& marks)
 {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == line.front())
+            expected.push_back(static_cast<std::uint32_t>(i));
+    }
+    FUZZ_CHECK(marks.complete == (expected.size() <= TqmLineMarks::MaxMarks));
+    if (marks.complete)
+        FUZZ_CHECK(marks.count == expected.size() && std::equal(expected.begin(), expected.end(), marks.at.begin()));
+}
+
+// The search of the first size bytes of text, all of which may be loaded,
+// stops at end with the marks given.
+void CheckMarkingPath(TqmMarkingPath path, std::string_view text, std::size_t size, std::size_t end,
+                      const TqmLineMarks& marks)
+{
+    TqmLineMarks again;
+    FUZZ_CHECK(FindLineEndMarkingBy(path, text.data(), size, text.size(), again) == end);
+    FUZZ_CHECK(again.count == marks.count && again.complete == marks.complete);
+    FUZZ_CHECK(std::equal(again.at.begin(), again.at.begin() + static_cast<std::ptrdiff_t>(again.count),
+                          marks.at.begin()));
+}
+
+// Every search the processor has finds what the reader found with the line's
+// end: in the line alone, in the line with the source's bytes after it there
+// to load, and, unless the line goes on, in all of rest. rest is the source
+// from the line's first byte on.
+void CheckEveryMarkingPath(std::string_view line, std::string_view rest, const TqmLineMarks& marks)
+{
+    const bool ended = rest.size() == line.size() || rest[line.size()] == '\r' || rest[line.size()] == '\n';
     for (const TqmMarkingPath path : {TqmMarkingPath::Bytes, TqmMarkingPath::Sse2, TqmMarkingPath::Avx2}) {
         if (!HasMarkingPath(path))
             continue;
-        TqmLineMarks again;
-        FUZZ_CHECK(FindLineEndMarkingBy(path, line.data(), line.size(), line.size(), again) == line.size());
-        FUZZ_CHECK(again.count == marks.count && again.complete == marks.complete);
-        FUZZ_CHECK(std::equal(again.at.begin(), again.at.begin() + static_cast<std::ptrdiff_t>(again.count),
-                              marks.at.begin()));
+        CheckMarkingPath(path, line, line.size(), line.size(), marks);
+        CheckMarkingPath(path, rest, line.size(), line.size(), marks);
+        if (ended)
+            CheckMarkingPath(path, rest, rest.size(), line.size(), marks);
     }
+}
+
+// A source that hands out bytes, at most chunk of them a read.
+TqmLineReader::ReadFn SourceOf(std::string_view bytes, std::size_t chunk)
+{
+    return [bytes, chunk, pos = std::size_t{0}](char* buffer, long long room) mutable -> long long {
+        const std::size_t n = std::min({chunk, bytes.size() - pos, static_cast<std::size_t>(room)});
+        std::memcpy(buffer, bytes.data() + pos, n);
+        pos += n;
+        return static_cast<long long>(n);
+    };
 }
 
 // The reader's steps spelt out with the public helpers, to hold the fast
@@ -98,18 +138,15 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the variant and how many bytes each read hands out.
+    // The first byte picks the variant and how many bytes each read hands the
+    // marking reader.
     const bool extended = data[0] & 1;
     const std::size_t chunk = 1 + (data[0] >> 1) * 37;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::size_t pos = 0;
-    TqmLineReader reader([&](char* buffer, long long room) -> long long {
-        const std::size_t n = std::min({chunk, bytes.size() - pos, static_cast<std::size_t>(room)});
-        std::memcpy(buffer, bytes.data() + pos, n);
-        pos += n;
-        return static_cast<long long>(n);
-    });
+    TqmLineReader reader(SourceOf(bytes, chunk));
+    // The same bytes without marks, in small blocks filled in one read each.
+    TqmLineReader plainReader(SourceOf(bytes, bytes.size()), 2 * MaxLineBytes);
     // The reader's own path: the marks found with the line end, the record in an arena.
     const TqmTriviaArena::TOwner arena = TqmTriviaArena::Create(bytes.size());
     TqmLineMarks marks;
@@ -118,6 +155,9 @@
     std::size_t after = 0;  // where the last piece ended in bytes
     while (!reader.AtEnd()) {
         const std::string_view line = reader.ReadLine(marks);
+        // Neither the marks nor the blocks change how the bytes come apart.
+        FUZZ_CHECK(!plainReader.AtEnd() && plainReader.ReadLine() == line);
+        FUZZ_CHECK(plainReader.LineNumber() == reader.LineNumber() && plainReader.Cut() == reader.Cut());
         // Line numbers never go back.
         FUZZ_CHECK(reader.LineNumber() >= lineNumber);
         lineNumber = reader.LineNumber();
@@ -136,7 +176,8 @@
                    (bytes[start - lineEndsBefore - 1] == '\r' || bytes[start - lineEndsBefore - 1] == '\n'))
                 ++lineEndsBefore;
             FUZZ_CHECK(!reader.Cut() || lineEndsBefore + line.size() >= static_cast<std::size_t>(MaxLineBytes));
-            CheckEveryMarkingPath(line, marks);
+            CheckMarksOneByOne(line, marks);
+            CheckEveryMarkingPath(line, bytes.substr(start), marks);
         }
         taken += line.size();
         const auto q = ParseTriviaLine(line, extended);
@@ -153,5 +194,6 @@
         }
     }
     FUZZ_CHECK(!reader.Failed() && taken <= bytes.size());
+    FUZZ_CHECK(plainReader.AtEnd() && !plainReader.Failed());
     return 0;
 }
